The caption table for the tree's popup menus spells out the full object name of every menu item, so one command is written up to four times with only the menu part changing. A slip in any of those names goes unnoticed, because the entry silently keeps the text it was created with. It is also hard to see which menus offer a command. Please restructure the table so that each command appears once, next to the menus that have it, and each menu's own name is spelled once there. Every object name covered today must keep its present caption.

The map behind `captions()` is filled by the local lambda `set`, which takes a list of complete object names and one string number. An item's name here is always a menu name followed by a command: `mnuSitePrint`, `mnuGroupPrint`, `mnuRootPrint` and `mnuDefaultPrint` are the command `Print` in four menus. The table does not express that structure. It holds 40 full names, and the menu part is typed again in each of them.

The cost is in how mistakes show up. The names are plain string literals, so the compiler accepts `mnuGruopPrint` as readily as the right name. The lookup in `SetPopupMenuCaptions` then finds no entry for the real object, and its text stays as it was created, as the comment at the top says. Nothing fails, and one menu just reads differently from the others. A reader who wants to know which menus offer a command also has to pick the menu part out of each long literal, and the `Reports` names even wrap over two lines.

I want the source to follow the naming scheme. Four constants, `SiteMenu`, `GroupMenu`, `RootMenu` and `DefaultMenu`, hold the names of the menus themselves. `set` takes a command, the menus that have it and the string number, and it inserts the menu name joined with the command for each listed menu. A misspelt menu constant is then a compile error. A misspelt command is still possible, but it affects that command in all its menus at once, which is much easier to notice than one odd entry.

I considered generating every combination of menu and command, which would be shorter still. That would put names in the map that are not there today, such as `mnuRootRename` or `mnuGroupConnect`, and an object with such a name would start to receive a caption. `Rename` and `Remove` belong only to the site and group menus, `Connect` and `Status` only to the site menu, and `Properties` to the site and default menus. So the menus stay listed explicitly per command. I also prefer constants to bare fragments like `"Site"` in each list, because fragments would bring back the unchecked spelling.

The four menu names carry no command, and each has its own number: 211, 231, 232 and 233. I insert them directly through the constants instead of passing an empty command to `set`, so that `set` keeps one meaning. `Reports` and `ReportsKelmo` remain two commands, although both use 206, because they name different objects: the comment in `SetPopupMenuCaptions` says that the first is an action and the second a menu. That comment should also mention the two commands, since the complete names no longer stand in the table.

Two lookups show that the result is the same. For `mnuDefaultPrint`, the present table has the literal in the list for 1003. The new one joins `mnuDefault` and `Print` into the same key with the value 1003. For `mnuRootRename`, the present table has no entry, and the new one has none either, because the `Rename` row lists only `SiteMenu` and `GroupMenu`. The map is still a `QHash<QString, int>` built once on first use, so the lookups that read it need no change, and neither do the tree's command and mouse code that call `SetPopupMenuCaptions`.

There is one real drawback: searching the source for a full item name such as `mnuGroupExpandAll` no longer leads to its row. The comment on the constants therefore states how a name is composed, and the comment at the top should tell the next person to add a command together with its menus instead of an object name.

A test should pin the complete set of 40 names with their numbers, written out in full and not composed the way the table composes them, or it would repeat any mistake made here. It should give objects those names, call `SetPopupMenuCaptions` and compare each text with `StringTable::text` for the expected number. One or two names outside the set, `mnuRootRename` among them, should keep the text they were created with.

@@ -2,7 +2,8 @@
  * Ties the object names of the tree's menus and menu items to numbers in the string table and
  * writes the texts onto the live objects. One shared map, built on first use, serves both passes
  * of SetPopupMenuCaptions, first over the menus and then over the actions. A new menu entry
- * therefore needs its object name in the map, or it keeps the text it was created with.
+ * therefore needs its command in the map, with the menus that have it, or it keeps the text it
+ * was created with.
  */
 #include "TreePopupCaptions.h"
 #include "GeneralFontWidgets.h"
@@ -15,35 +16,40 @@
 
 namespace TreePopupCaptions {
 namespace {
+// The object names of the popup menus. An item's name is its menu's name followed by the command.
+constexpr const char *SiteMenu = "mnuSite";
+constexpr const char *GroupMenu = "mnuGroup";
+constexpr const char *RootMenu = "mnuRoot";
+constexpr const char *DefaultMenu = "mnuDefault";
+
 const QHash<QString, int> &captions()
 {
     static const QHash<QString, int> table = [] {
         QHash<QString, int> t;
         // Several names may share one number, so the same command reads alike in every menu: the
         // four Print items all use 1003.
-        const auto set = [&t](std::initializer_list<const char *> names, int text) {
-            for (const char *n : names)
-                t.insert(QString::fromLatin1(n), text);
+        const auto set = [&t](const char *command, std::initializer_list<const char *> menus, int text) {
+            for (const char *menu : menus)
+                t.insert(QString::fromLatin1(menu) + QString::fromLatin1(command), text);
         };
-        set({"mnuSite"}, 211);
-        set({"mnuGroup"}, 231);
-        set({"mnuRoot"}, 232);
-        set({"mnuDefault"}, 233);
-        set({"mnuSiteConnect"}, 1005);
-        set({"mnuSiteProperties", "mnuDefaultProperties"}, 203);
-        set({"mnuGroupAddGroup", "mnuRootAddGroup"}, 201);
-        set({"mnuGroupAddSite", "mnuRootAddSite"}, 202);
-        set({"mnuSiteReports", "mnuGroupReports", "mnuRootReports", "mnuSiteReportsKelmo", "mnuGroupReportsKelmo",
-             "mnuRootReportsKelmo"},
-            206);
-        set({"mnuSiteReportsKelmoTanks", "mnuGroupReportsKelmoTanks", "mnuRootReportsKelmoTanks"}, 6106);
-        set({"mnuSiteReportsKelmoDispensers", "mnuGroupReportsKelmoDispensers", "mnuRootReportsKelmoDispensers"}, 6105);
-        set({"mnuSiteStatus"}, 207);
-        set({"mnuSiteCollapseAll", "mnuGroupCollapseAll", "mnuRootCollapseAll", "mnuDefaultCollapseAll"}, 228);
-        set({"mnuSiteExpandAll", "mnuGroupExpandAll", "mnuRootExpandAll", "mnuDefaultExpandAll"}, 229);
-        set({"mnuSitePrint", "mnuGroupPrint", "mnuRootPrint", "mnuDefaultPrint"}, 1003);
-        set({"mnuSiteRename", "mnuGroupRename"}, 230);
-        set({"mnuSiteRemove", "mnuGroupRemove"}, 1008);
+        t.insert(QString::fromLatin1(SiteMenu), 211);
+        t.insert(QString::fromLatin1(GroupMenu), 231);
+        t.insert(QString::fromLatin1(RootMenu), 232);
+        t.insert(QString::fromLatin1(DefaultMenu), 233);
+        set("Connect", {SiteMenu}, 1005);
+        set("Properties", {SiteMenu, DefaultMenu}, 203);
+        set("AddGroup", {GroupMenu, RootMenu}, 201);
+        set("AddSite", {GroupMenu, RootMenu}, 202);
+        set("Reports", {SiteMenu, GroupMenu, RootMenu}, 206);
+        set("ReportsKelmo", {SiteMenu, GroupMenu, RootMenu}, 206);
+        set("ReportsKelmoTanks", {SiteMenu, GroupMenu, RootMenu}, 6106);
+        set("ReportsKelmoDispensers", {SiteMenu, GroupMenu, RootMenu}, 6105);
+        set("Status", {SiteMenu}, 207);
+        set("CollapseAll", {SiteMenu, GroupMenu, RootMenu, DefaultMenu}, 228);
+        set("ExpandAll", {SiteMenu, GroupMenu, RootMenu, DefaultMenu}, 229);
+        set("Print", {SiteMenu, GroupMenu, RootMenu, DefaultMenu}, 1003);
+        set("Rename", {SiteMenu, GroupMenu}, 230);
+        set("Remove", {SiteMenu, GroupMenu}, 1008);
         return t;
     }();
     return table;
@@ -55,7 +61,7 @@
     const auto &table = captions();
     // A menu's title is also the text of its entry in the parent menu. So "mnuSiteReportsKelmo"
     // gets its caption here and the plain "mnuSiteReports", an action, in the loop below, both
-    // from number 206.
+    // from number 206, listed above as the commands "ReportsKelmo" and "Reports".
     for (QMenu *menu : owner->findChildren<QMenu *>())
         if (const auto it = table.constFind(menu->objectName()); it != table.cend())
             menu->setTitle(StringTable::text(it.value()));
